The value scan behind range queries uses vector registers only where the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x64 builds with a compiler that does not set that macro, fall back to comparing one double at a time. Builds that allow AVX still work two doubles at a time. Since the scan runs whenever a chart asks for the extent of its values, please have it use the registers each of these targets offers. NaN must still be skipped, the bounds must compare equal to today's, and targets with none of these instruction sets must keep working.

`scan` is where values from the array get compared: it widens `into` by `y[from, to)`. Today it has two forms. Under `__SSE2__`, a run of at least 8 values goes through a loop that takes four doubles per round, in two registers of two lanes. Whatever is left, or the whole run on any other build, goes through the last loop, which calls `into.add(y[k])` once per value.

The need follows from that single condition. On 64-bit ARM `__SSE2__` is not defined, so only the last loop is compiled, although every such processor has NEON registers holding two doubles. The existing comment says that the compiler keeps a min/max of doubles scalar, so I should not expect it to close the gap by itself. MSVC does not define `__SSE2__` for x64 either; it defines `_M_X64`, and SSE2 is always present there. A build with AVX enabled does take the vector path, but with 128-bit registers where 256-bit ones are available.

This matters because `valueRange` in the chart series forwards straight to the pyramid's `range`, and a query there reads array values directly wherever it cannot use a summary entry. The top comment says as much for values past `covered_`. The results are right today on these targets; what is missing is the faster path.

The obvious way is to add an `#elif` branch to `scan` for each instruction set. I decide against it, because the loop, the two-register arrangement and the final reduction would then exist three times, and a mistake in one copy would show only on the machine that compiles it. What differs between the sets is small: a register type, and how to fill, load, take the minimum, take the maximum and store.

So I put those five operations in the anonymous namespace behind one type, `Lanes`, and choose the set there with the preprocessor. `scan` is then written once in terms of `fill`, `load`, `least`, `most` and `store`, without a conditional of its own. `kLanes` comes from `sizeof(Lanes) / sizeof(double)`, so it cannot disagree with the chosen type. Everything has internal linkage, and neither the signature of `scan` nor anything a caller uses changes.

The order of the tests matters. AVX has to come first, because a compiler that targets AVX also defines `__SSE2__` or `_M_X64`, and the narrower branch would otherwise win. Next comes SSE2 under either macro, then `__aarch64__`. The includes follow the same order, so the header that is pulled in always matches the branch that uses it. AVX stays a choice made at build time: I add no run-time detection, since that needs separately compiled functions and a dispatch step, which is a lot of machinery for one loop.

The last branch makes `Lanes` a plain `double`. It lets the shared loop compile anywhere, with `kLanes` equal to 1 and two values per round held in separate accumulators. A target without any of these instruction sets therefore runs the same algorithm, and the fallback needs no form of `scan` of its own.

NaN is the delicate part. `add` on a value uses `v < lo ? v : lo`, so NaN compares false and the accumulator stays. `_mm_min_pd(v, acc)` behaves the same way because it returns its second operand when either one is NaN, and `_mm256_min_pd` follows the same rule. That makes argument order part of the contract, so I name the parameters `v` and `acc` and state it once above the definitions.

On NEON the tempting choice is `vminnmq_f64`, which returns the number when the other operand is a quiet NaN. With a signalling NaN it returns NaN, though, and the accumulator would lose its bound. `vminq_f64` is worse, since it passes any NaN on. I use a comparison followed by `vbslq_f64`, which is literally the scalar expression applied to each lane. It costs one more instruction per step, and in exchange I need no assumption about where the data comes from.

Take the eight values 3, NaN, -1, 7, 5, 2, NaN, 4 on 64-bit ARM with an empty `into`. Today the last loop makes eight calls to `add` and ends with -1 and 7. With two lanes there are two rounds. After them `lo0` holds 3 and 2 and `lo1` holds -1 and 4, which combine to -1 and 2; `hi0` holds 5 and 2 and `hi1` holds -1 and 7, which combine to 5 and 7. Adding the lanes to `into` gives -1 and 7 again, and both NaN values have left their lanes untouched.

Now take a run of 20 values. The SSE2 loop does five rounds of four and leaves nothing over, and NEON will do the same in place of 20 single steps. With AVX a round takes eight values, so there are two rounds and the last loop handles the remaining four. I keep the threshold at 8, which is still enough for one full AVX round. The leftover can now reach seven values on AVX instead of three, so a run of 15 gains little there, while a run of 64 drops from 16 rounds to eight.

For the reduction I store both combined registers into small arrays and add each lane to `into` as a `Bounds`. The present code extracts the upper lane with `_mm_unpackhi_pd` and applies `std::min` and `std::max`, which fits exactly two lanes. The store works for one, two or four lanes, and it happens once per call after the loop, so its cost is small beside the loop. The accumulators start from `into.lo` and `into.hi`, so chaining several scans into one `Bounds` works as before.

One subtlety is the sign of zero. When both 0.0 and -0.0 are the extreme, the one that survives depends on the order of comparison, and that order changes with the number of lanes. The SSE2 path already has this property against the scalar loop, and the two zeros compare equal, so neither a comparison nor an axis limit can tell them apart. I accept it rather than add work to every round.

A test should compare `range` with a plain loop over the same values, for every length from 0 to about 40 and for several starting offsets, so that each leftover size and unaligned loads are covered. It should place the lowest and the highest value at each position in turn, because a lost lane shows only when the extreme sits in it. It should do the same with NaN, and include a run made up of NaN alone, which has to return NaN for both ends. Such a test checks only the branch that its build selects, so it has to run on ARM and with AVX enabled as well as on a default x64 build.

@@ -3,18 +3,68 @@
  * query reads few values. append widens the last entry of each level in place, while update
  * rebuilds entries from a changed index on, bottom level first, as each level is made from the one
  * below. Both end with a single entry on the last level. covered_ marks where the summary stops,
- * and range reads later values straight from the array.
+ * and range reads later values straight from the array. Values are compared several at a time, in
+ * the widest registers that the build targets: AVX, SSE2 or NEON, else plain doubles.
  */
 #include "charts/min_max_pyramid.h"
 
 #include <algorithm>
-#ifdef __SSE2__
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)  // MSVC sets only the latter.
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessarin {
 
 namespace {
+
+// Lanes is one register of doubles, with the few operations that scan needs. On every target
+// least(v, acc) and most(v, acc) keep acc where v is NaN, so the order of arguments matters.
+#if defined(__AVX__)
+
+// Tested first, as a build with AVX has the macros of SSE2 too.
+using Lanes = __m256d;
+Lanes fill(double v) { return _mm256_set1_pd(v); }
+Lanes load(const double* y) { return _mm256_loadu_pd(y); }
+Lanes least(Lanes v, Lanes acc) { return _mm256_min_pd(v, acc); }
+Lanes most(Lanes v, Lanes acc) { return _mm256_max_pd(v, acc); }
+void store(double* out, Lanes v) { _mm256_storeu_pd(out, v); }
+
+#elif defined(__SSE2__) || defined(_M_X64)
+
+using Lanes = __m128d;
+Lanes fill(double v) { return _mm_set1_pd(v); }
+Lanes load(const double* y) { return _mm_loadu_pd(y); }
+Lanes least(Lanes v, Lanes acc) { return _mm_min_pd(v, acc); }
+Lanes most(Lanes v, Lanes acc) { return _mm_max_pd(v, acc); }
+void store(double* out, Lanes v) { _mm_storeu_pd(out, v); }
+
+#elif defined(__aarch64__)
+
+// Compare and select, as vminq_f64 passes any NaN on and vminnmq_f64 a signalling one.
+using Lanes = float64x2_t;
+Lanes fill(double v) { return vdupq_n_f64(v); }
+Lanes load(const double* y) { return vld1q_f64(y); }
+Lanes least(Lanes v, Lanes acc) { return vbslq_f64(vcltq_f64(v, acc), v, acc); }
+Lanes most(Lanes v, Lanes acc) { return vbslq_f64(vcgtq_f64(v, acc), v, acc); }
+void store(double* out, Lanes v) { vst1q_f64(out, v); }
+
+#else
+
+// A single lane, so that scan needs no form of its own for other targets.
+using Lanes = double;
+Lanes fill(double v) { return v; }
+Lanes load(const double* y) { return *y; }
+Lanes least(Lanes v, Lanes acc) { return v < acc ? v : acc; }
+Lanes most(Lanes v, Lanes acc) { return v > acc ? v : acc; }
+void store(double* out, Lanes v) { *out = v; }
+
+#endif
+
+constexpr size_t kLanes = sizeof(Lanes) / sizeof(double);
 
 // With unit 64, 70 gives 128 and 64 stays 64.
 size_t roundUp(size_t v, size_t unit) {
@@ -27,23 +77,24 @@
 // so range can chain several scans into one Bounds.
 void MinMaxPyramid::scan(const double* y, size_t from, size_t to, Bounds& into) {
     size_t k = from;
-#ifdef __SSE2__
-    // Two lanes and two registers each way: the compiler keeps a min/max of doubles scalar.
-    // min(v, acc) keeps acc where v is NaN, as the scalar form skips NaN.
+    // Lanes by hand, as the compiler keeps a min/max of doubles scalar, and two registers each
+    // way, so that a step need not wait for the one before. NaN is skipped as in Bounds::add.
+    constexpr size_t kStep = 2 * kLanes;
     if (to - k >= 8) {
-        __m128d lo0 = _mm_set1_pd(into.lo), lo1 = lo0, hi0 = _mm_set1_pd(into.hi), hi1 = hi0;
-        for (; k + 4 <= to; k += 4) {
-            const __m128d a = _mm_loadu_pd(y + k), b = _mm_loadu_pd(y + k + 2);
-            lo0 = _mm_min_pd(a, lo0);
-            lo1 = _mm_min_pd(b, lo1);
-            hi0 = _mm_max_pd(a, hi0);
-            hi1 = _mm_max_pd(b, hi1);
+        Lanes lo0 = fill(into.lo), lo1 = lo0, hi0 = fill(into.hi), hi1 = hi0;
+        for (; k + kStep <= to; k += kStep) {
+            const Lanes a = load(y + k), b = load(y + k + kLanes);
+            lo0 = least(a, lo0);
+            lo1 = least(b, lo1);
+            hi0 = most(a, hi0);
+            hi1 = most(b, hi1);
         }
-        const __m128d l = _mm_min_pd(lo0, lo1), h = _mm_max_pd(hi0, hi1);
-        into.add(Bounds{std::min(_mm_cvtsd_f64(l), _mm_cvtsd_f64(_mm_unpackhi_pd(l, l))),
-                        std::max(_mm_cvtsd_f64(h), _mm_cvtsd_f64(_mm_unpackhi_pd(h, h)))});
-    }
-#endif
+        double lows[kLanes], highs[kLanes];
+        store(lows, least(lo0, lo1));
+        store(highs, most(hi0, hi1));
+        for (size_t i = 0; i < kLanes; ++i) into.add(Bounds{lows[i], highs[i]});
+    }
+    // The values that fill no whole step, or all of a short run.
     for (; k < to; ++k) into.add(y[k]);
 }
 
